The Windows file tests exercise only some of the ways `File` opens a file by name. `CreateNew`, `OpenWrite` with `LinkPolicy::Refuse` and the `OpenRead` that also returns a stamp are not run against files held by other programs, device names or hidden files. The sharing tests also look in one direction only: nothing checks what another program may do while this layer holds the file. Please cover both gaps, including the reason given for a refusal, so that an open asking Windows for the wrong access or sharing is caught by a test.

The sharing test runs a table of opens against a file that another program holds, and that table has four rows: `OpenRead` with its default share mode, `OpenRead` with `ShareMode::DenyNone`, `Create` and `OpenWrite`. The header promises more than that. `CreateNew`, `OpenWrite` with `LinkPolicy::Refuse` and the `OpenRead` overload that fills a `File::Stamp` are separate entry points, and each may well pass its own flags to the system. A mistake in one of them passes these tests today, because no row calls it.

The device test has the same gap. For each device name it expects `OpenRead`, `Create` and `OpenWrite` to throw, and it stops there. The comment in that test says Windows opens NUL as a device, so the refusal has to come from this layer. That makes it something each entry point can forget on its own, and the three uncovered ones deserve the same check.

The second gap is the direction. The comment above the sharing test says it is about what another program's handle lets this layer do. Windows also checks the other way round: the share mode of our handle decides what a later opener may do. If `OpenWrite` wrongly shared reading, a test that only opens through `File` against a foreign holder could miss it. So I want a test in which `File` holds the file and a plain `CreateFileA` call plays the other program.

For the first direction I extend the existing table instead of writing a second loop, since the holders and the try/catch already do what I need. One thing does not fit: the catch block compares every refusal with `Reason::InUse`, while `CreateNew` on an existing name must report that the file exists. I give each row a `refusal` field that defaults to `Reason::InUse`, so the existing rows keep their text and only the `CreateNew` row names `Reason::FileExists`. A separate block for `CreateNew` would also work, but it would repeat the try/catch for a single call.

Order matters in that table. Where `c.create` is true, the `Create` row really empties the file, so the stamp row has to come before it. That row expects `seen.size` to be 4, and after an allowed `Create` it would be 0. I use `ShareMode::DenyNone` for the stamp row and tie it to `c.readDenyNone`, because an overload that ignored its `share` argument and always denied writing would then be refused wherever a holder with write access makes the two modes differ. The size check sits inside the lambda after the open, so it is skipped when the open throws.

`CreateNew` is marked as not allowed for every holder, the attributes-only one included. The name is taken in all cases, and the header says that an existing file makes it fail with the system's reason for an existing file and stays as it is. The comment about the attributes-only case speaks of four opens that must all succeed, which stops being true with more rows and one that always fails, so I reword it. The comment about the in-use reason changes for the same cause. The `OpenWrite` row with `LinkPolicy::Refuse` shares `c.openWrite` with the plain one, since the link policy should not change the sharing of a regular file.

For the other direction, a small lambda opens the file with a given access, shares reading and writing itself, and returns `ERROR_SUCCESS` or the value of `GetLastError`. Sharing both keeps the foreign opener from causing a conflict through its own share mode, so the result depends on what our handle shares. I compare error codes instead of a plain success flag, because a missing file or denied access would otherwise count as a correct refusal.

The expected values follow from the header. With `File::OpenRead(path)` held, `GENERIC_READ` gives `ERROR_SUCCESS` and `GENERIC_WRITE` gives `ERROR_SHARING_VIOLATION`. With `ShareMode::DenyNone` both give `ERROR_SUCCESS`. `Create`, `CreateNew` and both forms of `OpenWrite` are exclusive, so both accesses give `ERROR_SHARING_VIOLATION`. I leave deletion out, because the header does not say whether a reader lets others delete the file, and a test should not fix what is not promised.

`CreateNew` needs a free name, so it is the first row of that table and makes the file that the later rows open. This is a dependence on order, which I state in a comment; the alternative is deleting the file between rows, and that adds a step which can fail for its own reasons. Each returned `File` lives until the end of its loop pass, so it is still open during both foreign attempts and closed before the next row.

Hidden files get a test of their own next to the one for `Create`. Take a hidden file that holds "old content". `CreateNew` must fail with `Reason::FileExists` and leave the text alone. `OpenWrite` with `LinkPolicy::Refuse` must then open it, start at the beginning and not truncate, so writing "new" leaves "new content". The two texts differ, so an unwanted truncation would show as "new". The hidden attribute is checked at the end, after both calls. Today only `Create` is tried on a hidden file, and nothing would notice if one of these two treated the attribute differently.

I do not add a case with a real symbolic link, because creating one on Windows usually needs a privilege that a test account may lack. All the new expectations rest on what the header states and on the system's sharing rules, so they should hold with the file layer as it stands. What remains to be confirmed by a run on Windows is the `CreateNew` row against a holder that shares nothing: the system should report the existing name before it looks at sharing, and the header's promise reads the same way.

@@ -12,6 +12,7 @@
 namespace {
 
 using platform::File;
+using platform::LinkPolicy;
 using platform::ShareMode;
 
 // What another program's handle lets this layer do. Windows decides: the
@@ -46,28 +47,40 @@
         const HANDLE held = CreateFileA(path.c_str(), c.access, c.share, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
-        // Each lambda drops its File at once. The attributes-only case needs that, as its four
-        // opens must succeed one after another.
+        // Each lambda drops its File at once. The attributes-only case needs that, as all its
+        // opens but "create new" must succeed one after another.
         const struct {
             const char* open;
             bool allowed;
             std::function<void()> run;
+            platformtest::Reason refusal = platformtest::Reason::InUse;
         } opens[] = {
             {"read, deny write", c.readDenyWrite, [&] { File::OpenRead(path); }},
             {"read, deny none", c.readDenyNone, [&] { File::OpenRead(path, ShareMode::DenyNone); }},
+            // Ahead of "create", which empties the file where it is allowed.
+            {"read, deny none, with stamp", c.readDenyNone,
+             [&] {
+                 File::Stamp seen;
+                 File::OpenRead(path, ShareMode::DenyNone, seen);
+                 EXPECT_EQ(seen.size, 4);
+             }},
+            // The name is taken however the file is held.
+            {"create new", false, [&] { File::CreateNew(path); }, platformtest::Reason::FileExists},
             {"create", c.create, [&] { File::Create(path); }},
             {"open for writing", c.openWrite, [&] { File::OpenWrite(path); }},
+            {"open for writing, no links", c.openWrite,
+             [&] { File::OpenWrite(path, LinkPolicy::Refuse); }},
         };
         for (const auto& o : opens) {
             SCOPED_TRACE(o.open);
             // Both outcomes are checked: an open that succeeds must be an allowed one, and a
-            // refused one must give the in-use reason, not just any error.
+            // refused one must give the reason expected of it, not just any error.
             try {
                 o.run();
                 EXPECT_TRUE(o.allowed) << "opened";
             } catch (const platform::Exception& e) {
                 EXPECT_FALSE(o.allowed) << e.what();
-                EXPECT_EQ(e.Reason(), platformtest::ReasonText(platformtest::Reason::InUse));
+                EXPECT_EQ(e.Reason(), platformtest::ReasonText(o.refusal));
             }
         }
         // Closed before the read back, since a holder sharing nothing would block that too.
@@ -81,6 +94,46 @@
     }
 }
 
+// The other way round: what this layer's handle lets another program do.
+TEST(FilesWin32, OtherProgramsMeetWhatEachOpenShares) {
+    platformtest::TempDir scratch("quimbar-platform");
+    const std::string path = scratch / "ours.txt";
+    // The other program shares everything, so only the share mode of our handle can refuse it.
+    const auto otherOpens = [&path](DWORD access) -> DWORD {
+        const HANDLE other =
+            CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (other == INVALID_HANDLE_VALUE) return GetLastError();
+        CloseHandle(other);
+        return ERROR_SUCCESS;
+    };
+    const struct {
+        const char* open;
+        DWORD reading, writing;
+        std::function<File()> run;
+    } opens[] = {
+        // First, as it needs a free name; it makes the file that the others open.
+        {"create new", ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION,
+         [&] { return File::CreateNew(path); }},
+        {"create", ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION,
+         [&] { return File::Create(path); }},
+        {"open for writing", ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION,
+         [&] { return File::OpenWrite(path); }},
+        {"open for writing, no links", ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION,
+         [&] { return File::OpenWrite(path, LinkPolicy::Refuse); }},
+        {"read, deny write", ERROR_SUCCESS, ERROR_SHARING_VIOLATION,
+         [&] { return File::OpenRead(path); }},
+        {"read, deny none", ERROR_SUCCESS, ERROR_SUCCESS,
+         [&] { return File::OpenRead(path, ShareMode::DenyNone); }},
+    };
+    for (const auto& o : opens) {
+        SCOPED_TRACE(o.open);
+        const File ours = o.run();
+        EXPECT_EQ(otherOpens(GENERIC_READ), o.reading);
+        EXPECT_EQ(otherOpens(GENERIC_WRITE), o.writing);
+    }
+}
+
 TEST(FilesWin32, DevicesAreNoFiles) {
     // Windows itself opens NUL as a device, so the refusal cannot be left to CreateFile.
     for (const char* device : {"NUL", "CON"}) {
@@ -88,6 +141,10 @@
         EXPECT_THROW(File::OpenRead(device), platform::EFOpenError);
         EXPECT_THROW(File::Create(device), platform::EFCreateError);
         EXPECT_THROW(File::OpenWrite(device), platform::EFOpenError);
+        File::Stamp seen;
+        EXPECT_THROW(File::OpenRead(device, ShareMode::DenyNone, seen), platform::EFOpenError);
+        EXPECT_THROW(File::CreateNew(device), platform::EFCreateError);
+        EXPECT_THROW(File::OpenWrite(device, LinkPolicy::Refuse), platform::EFOpenError);
     }
 }
 
@@ -105,4 +162,22 @@
     EXPECT_TRUE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN);
 }
 
+TEST(FilesWin32, CreateNewRefusesAHiddenFileAndOpenWriteKeepsIt) {
+    platformtest::TempDir scratch("quimbar-platform");
+    const std::string path = scratch / "h.txt";
+    testsupport::WriteText(path, "old content");
+    platformtest::MarkHidden(path);
+    try {
+        File::CreateNew(path);
+        ADD_FAILURE() << "opened";
+    } catch (const platform::EFCreateError& e) {
+        EXPECT_EQ(e.Reason(), platformtest::ReasonText(platformtest::Reason::FileExists));
+    }
+    EXPECT_EQ(platformtest::ReadText(path), "old content");
+    // Writing starts at the front and, unlike with Create, the rest stays.
+    File::OpenWrite(path, LinkPolicy::Refuse).Write("new", 3);
+    EXPECT_EQ(platformtest::ReadText(path), "new content");
+    EXPECT_TRUE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+}
+
 }  // namespace
